A text of bars such as "4d12" is treated like an arithmetic formula before it is recognised. The whole text is copied and normalized first, although the bar reading never uses that copy. Its two whole numbers are then read through bare pointers that ignore where each part ends, so the reading is only safe because a delimiter or terminator happens to follow.

Bars should be read straight from the given text and within its bounds, before any copy is made. Every result and every validity answer has to stay as it is today, for bars and for formulas.

`evaluateText` has two kinds of input to deal with: arithmetic formulas and descriptions of bars such as "4d12". Today both take the same road at first. The loop normalizes every character into `copy` and notes in `hasDiameter` whether a 'd' turned up. Only then does `readBars` get a chance, and it is given `text`, not `copy`. For bars the copy is therefore pure waste, and for a text too long for the inline buffer that waste probably includes a heap allocation.

The bar reading has a second awkwardness. `splitAtDiameter` carefully produces a `std::string_view` for each part, but `readBars` then passes `first.data()` and `second.data()` to `atoi`, which knows nothing of the part's length. The comment above `readBars` has to explain that a delimiter or the text's terminator stops the reading. That is true, so there is no wrong result today, but the safety rests on bytes that lie outside the view. The single-bar branch already does better, because it hands `readReal` both ends of the part.

The simplest improvement would be to move the `readBars` call above the copy and leave the rest alone. That is not enough. `hasDiameter` comes out of the copying loop, so the call would need either a separate search for the letter or an unconditional split. An unconditional `splitAtDiameter` goes on to a third part before it gives up, and it uses `find_first_of` and `find_first_not_of` with a delimiter set for each part. I prefer to let `readBars` find the parts, notice the letter and reject other shapes in one pass.

The other option is to collect the parts while the copy is being made. That would save a pass for formulas, but it ties bar recognition to normalization even more closely and keeps the useless copy. I want the separation the other way round: bars first, on the text as given, and the copy only for what goes to `FormulaEvaluator`.

The pass must accept exactly the same texts as before. Today two parts count as bars if the first ends with a digit, the second begins with one, and a 'd' or 'D' occurs somewhere in the text. The letter need not stand between the parts: "4 12d" is accepted as well. So I keep a flag, `hasDiameterSign`, that is set by any such letter among the delimiters, and I test it only after the loop. Every 'd' or 'D' is a delimiter, so a text that is walked to its end has shown all of them.

Rejection can happen earlier than it does now. When a second part begins, its first character and the last character of the first part are both known, so the digit test belongs there. When a third part begins, the text cannot be bars, and the function returns false. Both cases also return false under the present lines, because `split.count == 2` together with the digit tests is the only way into the first branch, and a count of 3 fits neither branch.

The single-bar branch asks for one part and for a 'd' or 'D' as the very first character of the text. I keep that condition, so " d12" with a leading blank still falls through to the evaluator. If there are two parts but no letter, the first branch is skipped, and the second one fails too, because the first character cannot be a 'd' either. The order of the two branches is therefore safe without a further check on the second part.

For the whole numbers I use `Numbers::readInteger`, which takes both ends of the part and belongs to the same header as `readReal`. It skips white space and accepts a sign, but it returns a sign flag and a magnitude cut at 2^34, not an int. `atoi` saturates at 32 bits, so a small helper, `readWhole`, has to clamp to the range of an int. It applies the sign in `std::int64_t`, where 2^34 fits easily. This also means that "-0" becomes 0 and not a negative zero, just as an int result does today.

Take "4d12" as an example. Under the present lines, all four characters are normalized into `copy`, `hasDiameter` becomes true, the split gives "4" and "12", and the area is 4 * 12 * 12 * pi / 400, about 4.524. Under the new lines, the same two parts come out of the pass, `readWhole` gives 4 and 12, and the expression is evaluated in the same order, so the double is identical. The difference is that the function returns before `copy` is filled. The odd case "2+4d12" also stays: the first part is "2+4", the reading stops at the plus sign, and the result is the area of 2 bars, about 2.262.

A formula such as "2 + 3" now costs a little that it did not cost before. Today it has no 'd', so `readBars` is not called. With the new order the pass stores "2", skips the blank, sees that '+' is no digit and returns false at the third character. A formula without blanks, such as "2*(3+4)", is walked once to its end, because a 'd' could still follow. That is a plain character comparison over a text that users type. I accept it in exchange for the simpler order, but the existing formula benchmark is worth a look, since it measures exactly this path.

Validity needs no extra work. The early return for bars leaves `m_isValid` untouched, exactly as the present return after `readBars` does, and formulas still get theirs from the evaluator and `result.hasValue`. The girder example calls `tryEvaluate` on what users enter, so a text that switched between valid and invalid would be noticed there, and the fuzz target compares validity with a reference.

Some housekeeping follows. `<mdtools/strings.h>` was needed for `atoi` and can go, while `isDigit` comes with the numbers header. `std::clamp` keeps `<algorithm>` in use, and the helper needs `<cstdint>` and `<limits>`. The comment above `readBars` about the terminator becomes false and has to describe the pass, and the one above `evaluateText` should say that bars are read from the text itself.

Tests should pin the quirks more than the ordinary cases. Useful ones are "4d12", "4 D 12", "4 12d", "2+4d12", "d12.7", " d12", a text with three parts such as "4d12 3", and "4 12" without any letter. A count beyond the int range, such as "99999999999d1", should give the area for 2147483647 bars, and a negative one should saturate likewise. A bar text padded with blanks to more than 64 characters is worth having as well, because it used to be copied and should keep its value.

@@ -1,13 +1,13 @@
 #include <mdtools/formula_interpreter.h>
-
-#include <mdtools/strings.h>
 
 #include "formula/evaluator.h"
 #include "text/numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -18,41 +18,54 @@
 // Texts of this length are evaluated without allocation.
 constexpr std::size_t InlineSize = 64;
 
-// The parts of a text between blanks and the letter D. More than two are not counted.
-struct Parts {
-    std::string_view parts[2];
-    std::size_t count = 0;
-};
-
-Parts splitAtDiameter(std::string_view text)
+constexpr bool isDiameterSign(char c)
 {
-    constexpr std::string_view Delimiters = " dD";
-    Parts result;
-    std::size_t end = 0;
-    while (result.count <= 2) {
-        const std::size_t begin = text.find_first_not_of(Delimiters, end);
-        if (begin == std::string_view::npos)
-            break;
-        end = std::min(text.find_first_of(Delimiters, begin), text.size());
-        if (result.count < 2)
-            result.parts[result.count] = text.substr(begin, end - begin);
-        ++result.count;
-    }
-    return result;
+    return c == 'd' || c == 'D';
 }
 
-// The area of bars by their count and diameter; false if the text has another shape. Both parts go
-// up to a delimiter or the text's terminator, so that reading a whole number stops there.
+constexpr bool isDelimiter(char c)
+{
+    return c == ' ' || isDiameterSign(c);
+}
+
+// The whole number at the front of a part, cut to the range of an int; 0 if there is none.
+double readWhole(std::string_view part)
+{
+    const Numbers::Integer number = Numbers::readInteger(part.data(), part.data() + part.size());
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    return static_cast<double>(std::clamp<std::int64_t>(number.isNegative ? -magnitude : magnitude,
+                                                        std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
+}
+
+// The area of bars by their count and diameter; false if the text has another shape. One pass finds
+// the parts between blanks and the letter D; it ends at the first part that does not fit.
 bool readBars(std::string_view text, double pi, double& area)
 {
-    const Parts split = splitAtDiameter(text);
-    const auto& [first, second] = split.parts;
-    if (split.count == 2 && isDigit(first.back()) && isDigit(second.front())) {
-        const double diameter = atoi(second.data());
-        area = atoi(first.data()) * diameter * diameter * pi / 400.0;
+    std::string_view first;
+    std::string_view second;
+    bool hasDiameterSign = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isDelimiter(text[i])) {
+            hasDiameterSign |= isDiameterSign(text[i++]);
+            continue;
+        }
+        const bool isFirst = first.empty();
+        if (!isFirst && (!second.empty() || !isDigit(first.back()) || !isDigit(text[i])))
+            return false;
+        const std::size_t begin = i;
+        while (i < text.size() && !isDelimiter(text[i]))
+            ++i;
+        (isFirst ? first : second) = text.substr(begin, i - begin);
+    }
+    // The letter may stand anywhere, not only between the parts.
+    if (!second.empty() && hasDiameterSign) {
+        const double diameter = readWhole(second);
+        area = readWhole(first) * diameter * diameter * pi / 400.0;
         return true;
     }
-    if (split.count == 1 && (text.front() == 'd' || text.front() == 'D')) {
+    if (!first.empty() && isDiameterSign(text.front())) {
         const double diameter = Numbers::readReal(first.data(), first.data() + first.size()).value;
         area = diameter * diameter * pi / 400.0;
         return true;
@@ -96,11 +109,16 @@
     return FormulaInterpreter().tryValue(text);
 }
 
-// Evaluation works on a copy, normalized while it is made, and changes signs in it.
+// Bars are read from the text itself. Evaluation of all else works on a copy, normalized while it
+// is made, and changes signs in it.
 double FormulaInterpreter::evaluateText(const char* text, std::size_t size) const
 {
     if (size == 0)
         return 0.0;
+    double area = 0.0;
+    if (readBars(std::string_view(text, size), m_pi, area))
+        return area;
+
     char buffer[InlineSize + 1];
     std::unique_ptr<char[]> memory;
     char* copy = buffer;
@@ -108,16 +126,10 @@
         memory = std::make_unique_for_overwrite<char[]>(size + 1);
         copy = memory.get();
     }
-    bool hasDiameter = false;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size; ++i)
         copy[i] = normalizeFormulaCharacter(text[i]);
-        hasDiameter |= copy[i] == 'd';
-    }
     copy[size] = '\0';
 
-    double area = 0.0;
-    if (hasDiameter && readBars(std::string_view(text, size), m_pi, area))
-        return area;
     FormulaEvaluator evaluator(copy, size, text, m_pi);
     const FormulaValue result = evaluator.evaluate();
     m_isValid = evaluator.isValid() && result.hasValue;
